Several of the update-file reading tests use a record, a description or a condition without first establishing that it is there. If the reader delivers too few, those tests index past the end of a vector and may crash instead of reporting a failure. The info-rule cases that should be accepted have a related hole: they pass even when no record arrives. Make these tests fail cleanly with the wrong count, make accepted updates prove that their record and its entries arrive, and check that refused ones deliver no record. No existing check may be lost.

The problem is in how these tests handle their own results. ReadAll returns a vector of records, and some places go straight to element 0 of it. That is fine as long as the reader is right, but a test exists for the day the reader is wrong. On that day operator[] on an empty vector is undefined behaviour, so the run may crash or compare garbage, and the useful message, how many records came back, is lost.

The clearest case is hashOf in the package hash test. Its own comment admits that it indexes [0] without checking. Suppose the reader regresses and gives zero records for a.guf. Under the present lines, ReadAll(path)[0] refers to an element that does not exist, and GetPackageHash is called on it. Under the new lines the size check reports 0 against 1, with the path in the trace, and the lambda returns a zero-filled hash.

I cannot simply put ASSERT_EQ inside hashOf, because the gtest ASSERT macros return without a value and the lambda has to return a hash. So I use EXPECT_EQ followed by an early return of SFirmwareUpdatePackageHash{}. That fallback is not arbitrary: the header documents an all-zero hash for an invalid record. Two failed reads would then hash alike, which could satisfy the equality check, but the test has already failed on the count by then. Moving this into a shared fixture helper is possible, but this lambda is the only place here that must return a value, so I keep the logic local.

In the other tests the code sits directly in a void test body, so a plain ASSERT_EQ before the first access is enough. The German read in the rich-file test needs one on german.size(). The expected count is 1, because the preferred language chooses among the texts of an update and does not change which updates are delivered.

A few lines earlier in the same test there is a subtler slip. The number of descriptions of steps[0] is compared with 2 by EXPECT_EQ, and the following line reads descriptions[1]. EXPECT_EQ records a failure and carries on, so with a single description the test would note 1 against 2 and then read past the end anyway. Turning it into ASSERT_EQ keeps the same condition and stops at the right moment.

The test of verbatim entries has the same weakness with conditions. It reads GetConditions()[0].pattern and expects an empty string, yet a reader that dropped a Condition because it has no text would leave an empty list. I want the count asserted first. Checking that the feature is "F" costs one more line and shows that the empty pattern belongs to the condition the document declares.

The info-rule cases have a different fault: they can pass when they should not. Each one runs ReadAll inside Catch and throws the returned vector away, and the accepted cases expect only that the recorded kind and description stay empty. Take the list with an empty Version, an empty Description and VersionStyle "dotted". If the reader silently skipped that update, nothing would be thrown, both strings would be empty, and the case would count as accepted. With the new lines the collector holds 0 records where 1 is expected, and the case fails.

For this I read through RecordingCollector rather than assigning the result of ReadAll to a variable. When the read throws, ReadAll never returns, so such a variable would stay empty whatever had been delivered, and a count of 0 for a refused update would prove nothing. The collector keeps what it received before the exception. The interface promises that an update is handed over once it has been read and checked, so a refused single update must leave the collector empty.

I derive the expected count from raised.kind: one record when nothing was raised, none when something was. Catch returns an empty kind when the body completes, and the comparison of the raised error with the table remains a separate matter. Either kind of mistake therefore shows up in its own message. I also check that whatever arrives is valid, since the header says that every record made by reading a file is.

A count alone still says little about the accepted entries, so I want one further test that puts both accepted lists into a single document and compares the resulting records. The first should report Version "1", Description "d", VersionFoo "x" and Vendor "v" in that order, with "de" as the language of VersionFoo, because its only text carries that code. The second should report empty Version and Description values and "dotted" for VersionStyle. These expectations follow from the header, which promises the distinct keys in order of first appearance, and from the existing verbatim test, which already expects an empty entry to give an empty value.

The last place is the file with two procedures sharing the id "p". It asserts the number of steps, but only after indexing infos[0]. I put a check for exactly one record in front. While there I also pin the step kinds: the fixture's Procedure() contributes one reset step, so DeviceReset should be at index 0, and the FeatureExecute step with feature "Go" at index 1. That makes the claim about running one after the other explicit, where the present lines identify only the second step.

None of this touches the reader or the fixture, and each existing condition survives, either unchanged or as a stricter form of itself. The comments that mention the unchecked index and the success of ReadAll would become false, so they have to be reworded along with the code. Everything the new checks call is already declared by the fixture and the public headers, so no further include is needed.

@@ -88,7 +88,8 @@
     // in procedure order, and each exposes only the fields of its kind.
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].type, GenApi::ProgressStepType_FeatureWrite);
-    EXPECT_EQ(steps[0].descriptions.size(), 2u);
+    // The next check reads the second description, so a missing one has to stop the test here.
+    ASSERT_EQ(steps[0].descriptions.size(), 2u);
     EXPECT_EQ(steps[0].descriptions[1].language, "de");
     EXPECT_EQ(steps[0].featureName, "FileSelector");
     EXPECT_EQ(steps[0].value, "Firmware1");
@@ -114,6 +115,8 @@
     // Reading the same file with "de" selects the German Description. The two records then compare
     // unequal, so equality covers the selected info texts and not only the file.
     auto german = ReadAll(path, "de");
+    // The language chooses among the texts of an update, not among the updates.
+    ASSERT_EQ(german.size(), 1u);
     EXPECT_EQ(german[0].GetInfo("Description"), "Kestrel-K2-Firmware 4.2.0");
     EXPECT_EQ(german[0].GetInfoLanguageCode("Description"), "de");
     EXPECT_NE(german[0], info);
@@ -131,8 +134,18 @@
     contents.payloads = {{"fw.bin", "two"}};
     std::string other = WriteGuf("c.guf", contents);
 
-    // hashOf assumes the file yields at least one record, because it indexes [0] without checking.
-    auto hashOf = [this](const std::string& path) { return ReadAll(path)[0].GetPackageHash(); };
+    // Each file holds one update, and hashOf fails the test when the read gives another number of
+    // records. It has to return a value, so it cannot use ASSERT_EQ; without exactly one record it
+    // returns the all-zero hash of an invalid record.
+    auto hashOf = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        auto infos = ReadAll(path);
+        EXPECT_EQ(infos.size(), 1u);
+        if (infos.size() != 1u) {
+            return GenApi::SFirmwareUpdatePackageHash{};
+        }
+        return infos[0].GetPackageHash();
+    };
     // A real package gives a hash different from a default-constructed one.
     EXPECT_NE(hashOf(first), GenApi::SFirmwareUpdatePackageHash{});
     // a.guf and b.guf hold identical contents under different names and hash alike, so the file
@@ -169,7 +182,34 @@
                                                                 {"Version", "  2.0\n"},
                                                                 {"", "no key"},
                                                                 {"Empty", ""}}));
-    EXPECT_EQ(infos[0].GetConditions()[0].pattern, "");
+    const auto& conditions = infos[0].GetConditions();
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].feature, "F");
+    EXPECT_EQ(conditions[0].pattern, "");
+}
+
+// What the entry lists accepted by InfoRulesFailTheReadWithTheirTexts leave in their records: keys
+// without a rule of their own keep value and language, and empty mandatory values stay empty.
+TEST_F(GufReadTest, UnusualButAcceptedEntriesReachTheirRecords) {
+    const std::string head = "<Update ProcedureId=\"p\"><Info>";
+    const std::string tail = "</Info><Condition Feature=\"F\"/></Update>";
+    const std::string otherKeys =
+        R"(<Entry Key="Version" Lang="">1</Entry><Entry Key="Description">d</Entry>)"
+        R"(<Entry Key="VersionFoo" Lang="de">x</Entry><Entry Key="Vendor">v</Entry>)";
+    const std::string emptyValues =
+        R"(<Entry Key="Version"></Entry><Entry Key="Description"></Entry>)"
+        R"(<Entry Key="VersionStyle">dotted</Entry>)";
+    auto infos = ReadAll(WriteGuf(
+        "accepted.guf",
+        Document(Procedure(), head + otherKeys + tail + head + emptyValues + tail)));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(InfoPairs(infos[0]),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Version", "1"}, {"Description", "d"}, {"VersionFoo", "x"}, {"Vendor", "v"}}));
+    EXPECT_EQ(infos[0].GetInfoLanguageCode("VersionFoo"), "de");
+    EXPECT_EQ(InfoPairs(infos[1]),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Version", ""}, {"Description", ""}, {"VersionStyle", "dotted"}}));
 }
 
 // Each case lists Info entries inside an otherwise valid update. Key matching is exact: "version"
@@ -220,9 +260,18 @@
             Document(Procedure(), std::string("<Update ProcedureId=\"p\"><Info>") + c.entries +
                                       "</Info><Condition Feature=\"F\"/></Update>");
         std::string path = WriteGuf("infos.guf", xml);
-        // Catch records the kind and description of what was thrown; when ReadAll succeeds both
+        // ReadAll gives nothing back when the read throws. This collector keeps what it received,
+        // so a refused update that was delivered before the exception is still counted.
+        RecordingCollector collector;
+        // Catch records the kind and description of what was thrown; when the read succeeds both
         // stay empty, which the accepted cases expect.
-        Raised raised = Catch([&] { ReadAll(path); });
+        Raised raised =
+            Catch([&] { m_updater.ReadFirmwareUpdateInfos(path.c_str(), collector, nullptr); });
+        // An accepted update has to arrive as a record; a refused one must not.
+        EXPECT_EQ(collector.infos.size(), raised.kind.empty() ? 1u : 0u);
+        for (const CFirmwareUpdateInfo& info : collector.infos) {
+            EXPECT_TRUE(info.IsValid());
+        }
         std::string expected = c.expected;
         // Example: for "Missing mandatory entry." the full text becomes "Error while parsing
         // update infos of '<path>': Missing mandatory entry.", where <path> is the written file's
@@ -304,8 +353,13 @@
                                R"(<FeatureName>Go</FeatureName></FeatureExecute></Procedure>)",
                  Update()));
     auto infos = ReadAll(twice);
-    ASSERT_EQ(infos[0].GetProcedureSteps().size(), 2u);
-    EXPECT_EQ(infos[0].GetProcedureSteps()[1].featureName, "Go");
+    // Sharing an id joins the procedures; it does not multiply the update.
+    ASSERT_EQ(infos.size(), 1u);
+    const auto& steps = infos[0].GetProcedureSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].type, GenApi::ProgressStepType_DeviceReset);
+    EXPECT_EQ(steps[1].type, GenApi::ProgressStepType_FeatureExecute);
+    EXPECT_EQ(steps[1].featureName, "Go");
 }
 
 // The document is left unclosed and ends in broken markup. The collector throws a plain int at the
